Several metafile picture tests can pass although the behaviour they name is broken. The black line is checked in an image where unpainted pixels are black too. The failed save writes the same bytes that the file already holds. A blank PNG of the right size is accepted, and so is any picture read from the other programs' clipboard types. The damaged-bytes test counts words that were not changed, and the SaveDC record is not tried before the drawing. These checks should fail when the behaviour breaks, and the existing ones should stay.

The common fault in these tests is an expectation that a broken program can also meet. I look at each one by asking which wrong behaviour it is meant to catch, and then whether that behaviour gives a different value from the correct one. Where the two values coincide, the test needs another input or a stricter comparison. The program itself needs no change for any of this.

The rendering check is the clearest case. `ToImage` draws on a transparent image, and the test converts the result to `Format_RGB32`, which has no alpha. A transparent pixel becomes black in that conversion. If the player skips the thick line, the pixel for (30, 50) is transparent in the image, reads as `QColor(0, 0, 0)` after the conversion, and the expectation still holds. The same is true of the nested metafile, because both pictures go through the same loop.

Converting to `Format_ARGB32` keeps the alpha. A painted line then reads as opaque black, while a missing one reads as black with alpha 0, and the comparison with `QColor(0, 0, 0)` fails because an opaque `QColor` has alpha 255. The other colours in the loop are opaque as well, so they keep their expected values. I considered drawing the image over white first, but then the check that the bitmap's corner is white would pass with no bitmap drawn at all. Keeping alpha avoids moving the weakness from one colour to another. I also pin (55, 30) to alpha 0 inside the loop, which shows for both pictures that an unpainted pixel really differs from the line.

The failed save has a similar problem. The test saves `picture`, installs a write call that takes half of what it is given and finally nothing, saves `picture` again to the same path and compares the file with `bytes`. It does catch a file left truncated. It cannot catch a save that returns false after the new content has already replaced the old, because old and new content are identical.

I therefore record a second, smaller picture with one rectangle and save that one over the first. The test asserts that its bytes differ from `bytes` before relying on them. If a failing save puts the second picture in place, `ReadAll` now returns the second picture's bytes and the comparison with the first fails. After the scoped write call is gone, the same save must succeed and leave the second picture in the file. That last step shows that the earlier refusal came from the short write and not from something in the second picture or the path.

The clipboard checks are loose in two places. For the PNG, the test compares the decoded size with `kPage`, and a fully transparent image of 200 by 100 pixels satisfies that. I keep the size check and also read the pixel at (30, 25), which lies in the red block of the scene and must be `QColor(255, 0, 0)`. For `image/emf` and `application/x-emf`, the test asks only whether a picture comes back. `EmfPicture` promises to keep the exact bytes it came with, so comparing `Bytes()` with the bytes offered is a fair demand, and the test already makes it for the program's own clipboard data.

The SaveDC test says in its comment that the record comes before drawing, yet it inserts the record in front of the end-of-file record, which is type 14, after all the drawing. A validator that mishandles a bare 8-byte record directly after the header would pass unnoticed. I want both positions, because the late one is a valid case and should not be lost. `Records` gives the offsets without going through the code under test, so index 1 is the record after the header and `back()` is the end-of-file record. Each round starts from a fresh copy, so the mended byte count and record count each account for one inserted record.

The damaged-bytes test writes 0, 0xffffffff and 0x7fff over each word and expects at least one accepted picture. When a word is already 0, writing 0 leaves the metafile intact, it is accepted, and `accepted` rises to 1 without any damage. A validator that refuses all real damage, even to a colour, would still meet `EXPECT_GT(accepted, 0)`, since a metafile almost surely contains zero words. Skipping a value equal to the word at that offset makes the count mean what its comment says.

With that skip, the final expectation rests on truly changed words. It should still hold, because colours and point coordinates carry no structural meaning and probably pass the validator with any of the three values. I leave the expectation at more than zero and do not fix an exact count, since that number would depend on how the recorder lays out the scene.

I leave the conversions of damaged pictures without further expectations, because what they should look like is not defined. What these tests should pin down is limited to behaviour that the headers state: unchanged bytes, an old file surviving a failed save, a transparent background and acceptance of sound records.

@@ -60,13 +60,15 @@
     EXPECT_FALSE(RecordsOfType(nested->Bytes(), 84).empty());  // the texts
     for (const EmfPicture* drawn : {&*picture, &*nested}) {
         // Drawn at twice the size: the frame, not the drawn area, fills the target.
-        const QImage image = drawn->ToImage(kPage * 2).convertToFormat(QImage::Format_RGB32);
+        // The alpha is kept: without it a pixel that nothing painted is black, like the line.
+        const QImage image = drawn->ToImage(kPage * 2).convertToFormat(QImage::Format_ARGB32);
         const auto at = [&](int x, int y) { return image.pixelColor(2 * x, 2 * y); };
         EXPECT_EQ(at(30, 25), QColor(255, 0, 0));
         EXPECT_EQ(at(140, 20), QColor(0, 160, 0));
         EXPECT_EQ(at(175, 25), QColor(255, 128, 0));
         EXPECT_EQ(at(195, 45), QColor(255, 255, 255)) << "the bitmap's transparent corner";
-        EXPECT_EQ(at(30, 50), QColor(0, 0, 0));
+        EXPECT_EQ(at(30, 50), QColor(0, 0, 0)) << "the thick line";
+        EXPECT_EQ(at(55, 30).alpha(), 0) << "nothing is drawn here";
     }
     const QImage unpainted = picture->ToImage(kPage * 2);  // nothing drawn: transparent
     EXPECT_EQ(qAlpha(unpainted.pixel(2 * 115, 2 * 40)) + qAlpha(unpainted.pixel(2 * 55, 2 * 30)),
@@ -84,17 +86,30 @@
     ASSERT_TRUE(picture->SaveToFile(path));
     const auto loaded = EmfPicture::FromFile(path);
     EXPECT_TRUE(loaded && loaded->Bytes() == bytes);
+    // A different picture to save over the first: the file then tells which of them it holds.
+    EmfPaintDevice device(kPage, 96);
+    {
+        QPainter painter(&device);
+        painter.drawRect(10, 10, 40, 30);
+    }
+    const auto second = EmfPicture::FromBytes(device.Finish());
+    ASSERT_TRUE(second && second->Bytes() != bytes);
     {  // a write that takes half of what it is given, then nothing: the saved file stays
         const ScopedFileWriteCall halfFull([](int fd, const void* data, std::size_t size) {
             return size > 1 ? ::write(fd, data, size / 2) : 0L;
         });
-        EXPECT_FALSE(picture->SaveToFile(path));
+        EXPECT_FALSE(second->SaveToFile(path));
     }
     EXPECT_EQ(quorlin::testing::ReadAll(path), bytes.toStdString());
+    // The same save through the system's own write replaces the file.
+    EXPECT_TRUE(second->SaveToFile(path));
+    EXPECT_EQ(quorlin::testing::ReadAll(path), second->Bytes().toStdString());
 
     const auto data = PictureToMimeData(*picture);
     EXPECT_TRUE(data->data("image/svg+xml").startsWith("<?xml"));
-    EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").size(), kPage);
+    const QImage png = QImage::fromData(data->data("image/png"), "PNG");
+    EXPECT_EQ(png.size(), kPage);
+    EXPECT_EQ(png.pixelColor(30, 25), QColor(255, 0, 0)) << "the red block";
     const auto back = PictureFromMimeData(*data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Bytes(), bytes);
@@ -102,7 +117,8 @@
     for (const char* type : {"image/emf", "application/x-emf"}) {  // other programs' names
         QMimeData other;
         other.setData(type, bytes);
-        EXPECT_TRUE(PictureFromMimeData(other)) << type;
+        const auto pasted = PictureFromMimeData(other);
+        EXPECT_TRUE(pasted && pasted->Bytes() == bytes) << type;
     }
     QMimeData garbage;
     garbage.setData("image/x-emf", "not a metafile");
@@ -190,11 +206,18 @@
 
 TEST(EmfValidation, AcceptsRecordsWithoutFields) {
     // Other programs' metafiles carry SaveDC (type 33), a bare 8-byte record, before drawing.
-    QByteArray bytes = RecordedScene();
-    bytes.insert(RecordsOfType(bytes, 14).front().offset, testing::Words({33, 8}));
-    PutWord(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
-    PutWord(bytes, 52, WordAt(bytes, 52) + 1);
-    EXPECT_EQ(ErrorOf(bytes), FormatError::kNone);
+    const QByteArray good = RecordedScene();
+    const auto records = testing::Records(good);
+    ASSERT_GT(records.size(), 2u);
+    ASSERT_EQ(records.back().type, 14u);
+    // Right after the header, before all drawing, and right before the end-of-file record.
+    for (const qsizetype offset : {records[1].offset, records.back().offset}) {
+        QByteArray bytes = good;
+        bytes.insert(offset, testing::Words({33, 8}));
+        PutWord(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
+        PutWord(bytes, 52, WordAt(bytes, 52) + 1);
+        EXPECT_EQ(ErrorOf(bytes), FormatError::kNone) << "SaveDC at " << offset;
+    }
 }
 
 TEST(EmfValidation, DamagedBytesNeverCrashTheReader) {
@@ -203,6 +226,8 @@
     int accepted = 0;
     for (qsizetype offset = 0; offset + 4 <= good.size(); offset += 4) {
         for (const std::uint32_t value : {0u, 0xffffffffu, 0x7fffu}) {
+            // A word that has the value already is not damaged: its picture must not count.
+            if (WordAt(good, offset) == value) continue;
             QByteArray bytes = good;
             PutWord(bytes, offset, value);
             if (const auto picture = EmfPicture::FromBytes(bytes)) {
